The widening tests say what the right margin shows for only one sprite, the plain 16-pixel one, although their cases are named after the affine and large sprites too. When the margin is too narrow for that sprite, the test looks up a column past the end of the row and so compares a pixel of another line. Nothing checks that the reference picture shows the sprites at its left edge either. Please have the tests pin down all four left-edge sprites, both at the native left edge and in the right margin, including margins that only just reach them.

The margin part of `NativePictureAndHashDoNotChange` looks at one texel of one sprite: texel (4, 4) of the plain sprite at OAM x 500. It compares that pixel with the expected colour and requires the result to equal `right_copy`. The cases, however, are called `affine_sprite_kept_on_the_right`, `large_sprite_kept_on_the_right` and `every_sprite_kept_on_the_right`. A renderer that lost the affine or the mirrored sprite in the right margin would pass all of them.

The false cases have a second problem. `wide(x, y)` indexes the buffer as `y * wide_width() + x` without a bound on `x`. With 40 extra columns on either side the picture is 320 pixels wide, and the test asks for column 40 + 504 = 544 on line 44. That index is the pixel at column 224 of line 45. It differs from the sprite's colour, so the expectation holds, but it says nothing about the right margin of line 44.

The third gap is in the reference. The frame drawn at width 0 is stored and hashed, and the widened frames are then held against it. If sprites across the left edge were missing at every width, the reference would lack them as well and the comparison would still succeed. A few absolute expectations on the reference close that hole.

I describe the four sprites in one small table, `edge_sprites()`. Each entry has the OAM x, a line to probe, the colour expected at native column 0, and a column of the sprite with the colour expected there in the right margin. Column 0 serves every sprite, because an OAM x of 500, 460, 420 or 492 puts sprite column 12, 52, 92 or 20 there. The colours come from `pattern`, which the existing expectation already uses for its texel, through a helper for 4-bit tiles. The 8-bit sprite needs just two direct offsets, so a second helper isn't worth having.

The probed lines are chosen so that no other sprite covers the probe. Line 24 meets only the 8-bit sprite, line 64 only the mirrored one, and line 154 only the affine one. On line 44 the plain and the 8-bit sprite overlap, but the plain one is in front, and the existing expectation already relies on that. The mirrored sprite reads its texels from the other end, so its column 4 is texel 59 and its column 52 is texel 11.

The affine sprite needs the most care, because its double-size box has transparent corners. Line 154 passes through the centre of the box, where the texel is (32 + d, 32 - d / 16) at d columns from the centre. Native column 0 has d = 28, which gives (60, 30.25) and therefore texel (60, 30) after rounding down. For the margin I take d = -16, which gives exactly (16, 33) at native column 468. With 190 extra columns the box does begin inside the margin, but only its empty part shows, so that case expects no affine texel. A short comment says so, because the case name suggests otherwise.

One flag per case can no longer describe the outcome. I considered deriving the expectation from the width alone, but then the case table would state nothing by itself. Two flags are enough: `large_right` for the two 64-pixel sprites and `small_right` for the plain and the 8-bit one. The new method `expect_right_margin` asserts that the flag agrees with whether the probed column lies inside the picture. A mistake in the table therefore fails by itself, and no read goes past the row.

When the texel should be shown, the method compares its colour at the exact column. When it should not, the method walks the right margin of the same line and requires that no pixel has that colour. This replaces the old comparison in the narrow cases with one on the correct line. With 40 extra columns the plain sprite is now checked on line 44, over wide columns 280 to 319, for the colour 0x4011. With 272 extra columns the same colour is expected at wide column 776, as it is today, and the other three sprites are checked beside it. On the reference, the plain sprite must give 0x401B at column 0 of line 44.

I also add two widths where a probed texel is in the very last column. With 229 extra columns the picture ends after native column 468, the affine probe, and with 265 it ends after native column 504, the plain one. An off-by-one in the clipping on the right would probably show up there and nowhere else. The native picture and its hash are compared at these widths too, since they are ordinary cases of the same suite.

I leave the left margin without absolute expectations of its own. What it should show once a sprite has moved to the right is a separate rule, and it still has to be checked before a test fixes it. The comparison of the native columns with the reference stays as it is, and only the test changes. The one new include is `<array>`, for the sprite table.

@@ -2,6 +2,8 @@
 // console shows across the left edge (an OAM x of 256 or more) stay there in
 // the native frame however wide the margins grow, also once the margin is
 // wide enough to keep them in the right margin instead.
+#include <array>
+
 #include "app/frame_hash.hpp"
 #include "ppu/ppu_fixture.hpp"
 #include "ppu/render.hpp"
@@ -19,10 +21,42 @@
     return static_cast<u8>(((offset * 5) % 15 + 1) | (((offset * 11 + 3) % 15 + 1) << 4));
 }
 
+// The colour of texel (x, y) of a 4-bit sprite that is `across` tiles wide.
+u16 texel4(u32 bank, u32 tile, u32 across, u32 x, u32 y) {
+    const u32 pair =
+        pattern(0x10000 + (tile + y / 8 * across + x / 8) * 32 + y % 8 * 4 + x % 8 / 2);
+    return obj_colour(bank * 16 + (x % 2 == 0 ? pair & 0xF : pair >> 4));
+}
+
+// A sprite of the scene and what it shows on one line that it has to itself
+// or is in front on.
+struct EdgeSprite {
+    const char* name;
+    bool large;  // 64x64
+    u32 x;       // OAM x
+    u32 line;
+    u16 left_colour;   // at native column 0
+    u32 right_column;  // the sprite's column probed in the right margin
+    u16 right_colour;
+};
+
+// Line 154 passes the centre of the affine box: d columns from the centre the
+// texel is (32 + d, 32 - d / 16), rounded down.
+std::array<EdgeSprite, 4> edge_sprites() {
+    return {{
+        {"plain", false, 500, 44, texel4(1, 4, 2, 12, 4), 4, texel4(1, 4, 2, 4, 4)},
+        {"mirrored", true, 460, 64, texel4(2, 64, 8, 63 - 52, 4), 4, texel4(2, 64, 8, 63 - 4, 4)},
+        {"affine", true, 420, 154, texel4(3, 8, 8, 60, 30), 48, texel4(3, 8, 8, 16, 33)},
+        {"8-bit", false, 492, 24, obj_colour(pattern(0x11000 + 2 * 64 + 4 * 8 + 4)), 4,
+         obj_colour(pattern(0x11000 + 4 * 8 + 4))},
+    }};
+}
+
 struct WideningCase {
     const char* name;
     u64 wide_x;
-    bool right_copy;  // the margin rule keeps the 16-pixel sprite in the right margin
+    bool large_right;  // the right margin shows the probed texels of the 64x64 sprites
+    bool small_right;  // and those of the 16x16 and the 32x32 one
 };
 
 class NativeFrameTest : public PpuTest, public ::testing::WithParamInterface<WideningCase> {
@@ -56,6 +90,20 @@
         io(0x10, 3);
         io(0x00, 0x1140);  // mode 0, BG0, objects, 1D tiles
     }
+
+    // The right margin shows the sprite's probed texel at its OAM x or, when
+    // it ends before that column, no pixel of that colour on the line.
+    void expect_right_margin(const EdgeSprite& sprite, u64 wide_x, bool shown) const {
+        const u64 column = wide_x + sprite.x + sprite.right_column;
+        ASSERT_EQ(column < wide_width(), shown) << sprite.name;
+        if (shown) {
+            EXPECT_EQ(wide(column, sprite.line), sprite.right_colour) << sprite.name;
+            return;
+        }
+        for (u64 x = wide_x + 240; x < wide_width(); ++x) {
+            ASSERT_NE(wide(x, sprite.line), sprite.right_colour) << sprite.name << " at " << x;
+        }
+    }
 };
 
 TEST_P(NativeFrameTest, NativePictureAndHashDoNotChange) {
@@ -64,6 +112,9 @@
     draw_frame();
     const std::vector<u16> reference = native_frame();
     const u64 reference_hash = app::frame_hash(reference);
+    for (const EdgeSprite& sprite : edge_sprites()) {
+        EXPECT_EQ(reference[sprite.line * 240], sprite.left_colour) << sprite.name;
+    }
 
     const WideningCase c = GetParam();
     set_wide_x(c.wide_x);
@@ -75,21 +126,24 @@
             ASSERT_EQ(wide(c.wide_x + x, y), reference[y * 240 + x]) << x << "," << y;
         }
     }
-    // The margin keeps its own rule: from 272 extra columns on, the plain
-    // sprite at OAM x 500 is drawn in the right margin at native x 500.
-    // Its texel (4, 4) is the low nibble at 0x10000 + tile 4 * 32 + row 4 * 4 + 2.
-    const u16 texel = obj_colour(16 + (pattern(0x10000 + 4 * 32 + 4 * 4 + 2) & 0xF));
-    EXPECT_EQ(wide(c.wide_x + 500 + 4, 40 + 4) == texel, c.right_copy);
+    // The margin keeps its own rule: a sprite whose OAM x it reaches is drawn
+    // there, at that native x.
+    for (const EdgeSprite& sprite : edge_sprites()) {
+        expect_right_margin(sprite, c.wide_x, sprite.large ? c.large_right : c.small_right);
+    }
     set_wide_x(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widenings, NativeFrameTest,
-    ::testing::Values(WideningCase{"forty_columns", 40, false},
-                      WideningCase{"affine_sprite_kept_on_the_right", 190, false},
-                      WideningCase{"large_sprite_kept_on_the_right", 230, false},
-                      WideningCase{"every_sprite_kept_on_the_right", 272, true},
-                      WideningCase{"widest", ppu::kMaxWideX, true}),
+    ::testing::Values(WideningCase{"forty_columns", 40, false, false},
+                      // Only the empty side of the affine box is in the margin.
+                      WideningCase{"affine_sprite_kept_on_the_right", 190, false, false},
+                      WideningCase{"affine_texel_in_the_last_column", 229, true, false},
+                      WideningCase{"large_sprite_kept_on_the_right", 230, true, false},
+                      WideningCase{"plain_texel_in_the_last_column", 265, true, true},
+                      WideningCase{"every_sprite_kept_on_the_right", 272, true, true},
+                      WideningCase{"widest", ppu::kMaxWideX, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
